The transport tests make every call through the form of CallServer that returns a new ServerReply. The other form, which fills a reply the caller keeps from call to call, is not exercised here, although reuse is where parts of two answers could mix or the promised reuse of memory could quietly be lost.

Please cover that form. After a second answer, the kept reply should hold that answer's own data and segments. The room gained by a large result should survive a short one. After a time-out in the middle of the data, the same reply should receive the next answer alone.

The fixture's call() helper returns transport.CallServer(handle, name, params, "0", limit) by value, so each answer lands in a ServerReply that starts out empty. That suits tests of what a single answer means, but it cannot show what happens to contents that were already in the reply. The transport also declares a CallServer overload that takes a ServerReply by reference, and its declaration says that a kept reply keeps the room its data had. The tests here do not touch that promise.

The risk in that overload is specific to reuse. A reply that is filled again has three strings with old contents, and each of them has to be replaced even when the new answer has nothing for it. A fault there would be invisible through call(), because an empty security segment in a new ServerReply looks the same whether it was assigned or left alone. The kept object has to be passed in twice for the difference to appear.

I add a small helper, callInto, next to call() in the fixture. It takes the reply and a limit, uses the same handle, params and version text, and defaults the limit to 30 as the tests expect elsewhere. I leave out a name parameter because the new cases need "TEST ECHO" alone. Changing call() itself to go through a reply stored in the fixture would be shorter, but then the returning form would lose most of its direct coverage, and a failure would no longer say which form is at fault.

The first case concerns the segments. The first answer carries "first data", "not allowed" and "oops", and the second carries just "next". With call(), the second result is a fresh object, so its empty security and error prove little about reuse. With callInto and one kept reply, security has to go from "not allowed" to "" and error from "oops" to "". If either were assigned only when non-empty, the old text would remain and the check would fail. This matters to a caller because leftover security text would make an allowed call look refused.

The second case concerns the memory. A result of 3,000,000 bytes is read into the kept reply, followed by "short". The data must then be equal to "short", with no tail of the large result, while its capacity must still be at least 3,000,000. Today the neighbouring check, EXPECT_EQ(call().data, big), compares a temporary that is gone at the end of the statement, so it says nothing about capacity afterwards.

I compare the capacity with the size of the large result and not with the exact capacity seen after the first call. How much room the data gets beyond its length is the reader's own growth policy, and a test of the transport should not pin that down. I also do not compare the address of the buffer, because the documented promise is about room, and an address check would tie the test to how the buffer is handed back and forth. The lower bound still fails if the reply ends up with the buffer of a new small string in place of the large one.

The third case concerns a failure in the middle of the data. The answer "first half, second half" stops after 12 bytes on the wire. Two of those are the length bytes of the empty segments, so 10 data bytes arrive, which is exactly "first half", and then the call runs into its limit of 5 units. The rest is released, and the next call with the same reply must give "own answer". If the partial data stayed in the buffer, the result would be something like "first halfown answer", and the comparison would catch it.

I deliberately check nothing about the reply's contents between the failed call and the next one. The declaration does not say what a reply holds after an exception, so an expectation there would turn an accident of the implementation into a requirement. The case does assert that FlushPending is set after the time-out, since without it the scenario would not be the intended one, and that it is clear after the following call.

That case depends on ordering in the same way as the existing late-answer tests probably do. The held bytes have to be sent before the next call starts, or the drain could finish too early and the late bytes could be taken for the new answer. I therefore call releaseHeld and then assert waitUntilSent before callInto runs again. The time-out itself is checked with EXPECT_THROW on EBrokerError, because the action and code of such an error belong to the tests of the error, not to this one.

The opening comment of the file lists the subjects it covers, so I extend its last line to include the reply kept from call to call. Nothing in the existing cases has to change, and each new case declares its own ServerReply, so no contents carry over between tests. The three cases together pin down replacement of the old parts, retention of room, and recovery after a partial answer.

@@ -1,6 +1,6 @@
 // One request and its response: fragmented and malformed answers, the
 // "U411" resend, the time limit and the flush of a late answer, M errors,
-// the cursor.
+// the cursor, a reply kept from call to call.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -47,6 +47,13 @@
     ServerReply call(const std::string &name = "TEST ECHO", int limit = 30)
     {
         return transport.CallServer(handle, name, params, "0", limit);
+    }
+
+    // The same call through the form of CallServer that fills a reply the test keeps, which shows
+    // what one answer leaves behind for the next.
+    void callInto(ServerReply &reply, int limit = 30)
+    {
+        transport.CallServer(handle, "TEST ECHO", params, "0", limit, reply);
     }
 
     // The error a call raises; fails the test when it does not raise.
@@ -88,6 +95,23 @@
     EXPECT_EQ(got.error, "oops");
     EXPECT_EQ(transport.SecurityText, "not allowed");
     EXPECT_EQ(transport.ErrorText, "oops");
+}
+
+TEST_F(TransportExchange, KeptReplyHoldsThePartsOfTheLatestAnswer)
+{
+    ServerReply kept;
+    server.answer("TEST ECHO", ScriptedListener::Result("first data", "not allowed", "oops"));
+    callInto(kept);
+    EXPECT_EQ(kept.data, "first data");
+    EXPECT_EQ(kept.security, "not allowed");
+    EXPECT_EQ(kept.error, "oops");
+
+    // Empty segments have to replace the old texts, or an allowed call would look refused.
+    server.answer("TEST ECHO", ScriptedListener::Result("next"));
+    callInto(kept);
+    EXPECT_EQ(kept.data, "next");
+    EXPECT_EQ(kept.security, "");
+    EXPECT_EQ(kept.error, "");
 }
 
 TEST_F(TransportExchange, SegmentsOf128To255BytesArriveWhole)
@@ -156,6 +180,22 @@
     EXPECT_EQ(call().data, big);
 }
 
+TEST_F(TransportExchange, KeptReplyKeepsTheRoomOfALargeResult)
+{
+    const std::string big(3'000'000, 'x');
+    ServerReply kept;
+    server.answer("TEST ECHO", ScriptedListener::Result(big));
+    callInto(kept);
+    EXPECT_EQ(kept.data, big);
+
+    // The short result replaces the large one but not its room. How much more room than its size
+    // the large result got is not this test's concern.
+    server.answer("TEST ECHO", ScriptedListener::Result("short"));
+    callInto(kept);
+    EXPECT_EQ(kept.data, "short");
+    EXPECT_GE(kept.data.capacity(), big.size());
+}
+
 TEST_F(TransportExchange, U411IsResentUpToFourTimes)
 {
     // The last argument is how many times the answer is given. Three U411 answers use up three
@@ -243,6 +283,24 @@
     server.releaseHeld();
     ASSERT_TRUE(server.waitUntilSent());
     EXPECT_EQ(call().data, "own answer");
+}
+
+TEST_F(TransportExchange, KeptReplyAfterAHalfAnswerHoldsTheNextAnswerAlone)
+{
+    ListenerReply halting = ScriptedListener::Result("first half, second half");
+    // Two length bytes and "first half" arrive before the time-out.
+    halting.holdAfter = 12;
+    server.answer("TEST ECHO", halting);
+    server.answer("TEST ECHO", ScriptedListener::Result("own answer"));
+    ServerReply kept;
+    EXPECT_THROW(callInto(kept, 5), EBrokerError);
+    ASSERT_TRUE(transport.FlushPending);
+
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitUntilSent());
+    callInto(kept);
+    EXPECT_EQ(kept.data, "own answer");
+    EXPECT_FALSE(transport.FlushPending);
 }
 
 TEST_F(TransportExchange, FlushWithNothingToDrainEndsAfterAboutFiftyMilliseconds)
